When the host's ability records are read into the request, a record array or a record that cannot be added yields a bare false. A negative count yields an empty array and success. Neither leaves a trace, so a host developer cannot tell which records were at fault. Each of these cases should leave a diagnostic naming the kind of records, without exposing record texts. Results and JSON must stay the same.

`AddRecords` has three outcomes that deserve an explanation and currently get none. It returns false when `cJSON_AddArrayToObject` gives null, and it returns the same false when `addOne` fails for some record. When the count is non-zero but reads as negative, the loop runs zero times, so the array goes out empty and the result is true. `AddAbilityRecords` joins four such calls with `&&`, so its caller gets one bool and cannot recover which call failed or at which record.

The message has to be written inside `AddRecords`, because only that function knows the array name, the count and the index together. The array name alone is not enough: the native and the SMT records both go out as "nativeAbilities". I therefore pass a short label as well: "sync", "kbx", "native" or "smt". Returning a reason to the caller would mean changing the declared interface, which is too much for a diagnostic. The fuzz targets link these readers without the transport, so I write to standard error with `std::fprintf` and bring in no dependency on another part of the library.

Take a non-null `in.smt` with `smtCount` 4294967295. Today the data gets an empty "nativeAbilities" array, the result is true, and nothing is said. Afterwards the array and the result are the same, but standard error has a line saying that for smt the count -1 is negative and the array "nativeAbilities" is left empty. I print the signed value because that is how the count is interpreted, and -1 points to a host mistake more clearly than 4294967295 does. As a second example, suppose three kbx records are passed and the second cannot be added. The result is false both before and after, but the new line names kbx, index 1 of 3 and "kbxAbilities".

Null records and a count of zero stay silent, since the header defines both as an absent array, which is a normal way to leave a kind out. The messages carry only labels, array names and numbers. Record fields such as the task id stay out, because diagnostic output is no place for the host's data. The failure branches are probably reached when memory runs out, so I pass plain values to `std::fprintf` and build no `std::string` there. The negative-count line is written after the array has been made, so its statement about an empty array is true. A fuzz run that often produces negative counts will print more than it does now, which I accept because the results do not change.

A test should pass a negative count with non-null records and check for the empty array, the true result and the line with the right label. It should do this for both native and smt, since those two share an array name. Making cJSON's allocation fail through its hooks can cover the two false cases, including the reported index. A call with valid counts and working allocation should write nothing to standard error.

@@ -1,4 +1,6 @@
 #include "cards/cardability/abilityrecords.h"
+
+#include <cstdio>
 
 namespace glanbox {
 
@@ -71,24 +73,40 @@
 }
 
 // One array of data, present when records is non-null and count non-zero.
+// Problems are told on standard error, so that the readers still link alone.
+// kind names the records there, as two arrays share the name
+// "nativeAbilities"; the records' own texts are never written.
 template <typename Record>
-bool AddRecords(cJSON* data, const char* name, const Record* records, uint32_t count,
+bool AddRecords(cJSON* data, const char* name, const char* kind, const Record* records, uint32_t count,
                 bool (*addOne)(cJSON*, const Record&)) {
     if (records == nullptr || count == 0) return true;
     cJSON* array = cJSON_AddArrayToObject(data, name);
-    if (array == nullptr) return false;
-    for (size_t at = 0; at < RecordsToRead(count); ++at)
-        if (!addOne(array, records[at])) return false;
+    if (array == nullptr) {
+        std::fprintf(stderr, "ability records: %s: cannot make array \"%s\"\n", kind, name);
+        return false;
+    }
+    const size_t toRead = RecordsToRead(count);
+    if (toRead == 0)
+        std::fprintf(stderr, "ability records: %s: count %d is negative, array \"%s\" is left empty\n", kind,
+                     static_cast<int>(count), name);
+    for (size_t at = 0; at < toRead; ++at) {
+        if (addOne(array, records[at])) continue;
+        std::fprintf(stderr, "ability records: %s: cannot add record at index %zu of %zu to \"%s\"\n", kind, at,
+                     toRead, name);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool AddAbilityRecords(cJSON* data, const AbilityRecords& in) {
-    return AddRecords(data, "syncDeviceTypes", in.sync, static_cast<uint32_t>(in.syncCount), AddSyncDeviceType) &&
-           AddRecords(data, "kbxAbilities", in.kbx, in.kbxCount, AddKbxAbility) &&
-           AddRecords(data, "nativeAbilities", in.native, static_cast<uint32_t>(in.nativeCount), AddNativeAbility) &&
-           AddRecords(data, "nativeAbilities", in.smt, in.smtCount, AddSmtAbility);
+    return AddRecords(data, "syncDeviceTypes", "sync", in.sync, static_cast<uint32_t>(in.syncCount),
+                      AddSyncDeviceType) &&
+           AddRecords(data, "kbxAbilities", "kbx", in.kbx, in.kbxCount, AddKbxAbility) &&
+           AddRecords(data, "nativeAbilities", "native", in.native, static_cast<uint32_t>(in.nativeCount),
+                      AddNativeAbility) &&
+           AddRecords(data, "nativeAbilities", "smt", in.smt, in.smtCount, AddSmtAbility);
 }
 
 }  // namespace glanbox
